The markup cases of the text layout are only ever laid out from the start (10, 100). A layout that ignores its start somewhere, for example with a fixed bar height, would still pass. The right end of a line is checked for a short list of its own, so it could disagree with the layout of other markup lines unnoticed.

Please test the markup lines from further starts too, and check each line's right end against where its layout leaves the pen. Also cover a colour change between glyphs, a lone ~, and a second root bar after one radical.

The constants kX and kY are 10 and 100, and the comment beside them says that every case starts its line there. The loop over the markup cases calls LayoutTextBlock(kX, kY, c.text) and compares the whole result with c.steps. That comparison is strict about order, font, code and position, but it is strict for one start only. The x and y parameters of the function therefore take a single pair of values in that loop.

The weakness is easiest to see with the bar. The header promises a root bar 10 units above the line's baseline, and the expected steps write that as a height of 90. A layout that had the literal 90 in it, instead of y minus 10, would give exactly the expected bar. The same holds for a bar that falls back to x = 10 when the line has no radical, because 10 is also the line's start.

I want the same lines laid out from other starts, with the expected steps moved by the difference. The header describes every coordinate relative to the line's start, so moving a start should move glyphs and bars and change nothing else. This gives the whole table a second meaning without writing its numbers again. Repeating the table with other numbers by hand would double it and invite copying mistakes.

The move needs some care about which fields carry a position. A glyph has x and y, and its x2 stays 0. A bar has x, x2 and y, so both of its ends have to move. A colour step has no position at all: ColourStep leaves x, y and x2 at 0, and the defaulted operator== of TextStep compares those fields too. MovedTo therefore skips colour steps, because adding the offset to them would make a correct layout fail.

I choose (25, 20) and (333, 47) as the further starts. Relative to (10, 100) they differ by 15 and -80, and by 323 and -53. The offsets in x and y are different each time, so a swapped coordinate shows up as well as a fixed one. Two starts are enough here, since a constant that happens to suit one of them would not suit the other.

To use the table in more than one test I have to take it out of the test body. The smallest way is to let the block that holds it become a function, MarkupTable, which returns a std::vector<Case>. The rows keep their form and their indentation, and the comment about font and pitch stays with them. The test MarkupCases keeps its name and its check, and only asks the function for the rows. A namespace-scope array would also work, but it would build all those vectors before any test runs.

A derived expectation has one drawback: if MovedTo were wrong, the failure would point at the layout. So I also want one line whose positions are worked out by hand from (333, 47), namely "^x<R#S#2$". The ^ raises the baseline to 43, x is drawn at 333, the colour turns red, the radical is at 340 and the 2 at 347. The bar starts 6 after the radical, at 346, and ends at the pen, 354, at height 37. MovedTo must turn the (10, 100) version of those steps into the same list.

With that line the difference is concrete. Under the present checks a layout with a fixed bar height of 90 passes the bar cases, because they all start at y = 100. From (333, 47) the same layout would give a bar at 90 where 37 is expected, and both the hand-worked line and the moved table would fail. A correct layout gives 37 and passes both.

The second gap is the right end. TextBlockRight is compared with hand-written values for a short list that is separate from the markup table. The comment there says that the content check measures a line against the panel with it, so a right end that disagrees with the drawn layout would let a line run over or reject one that fits. The header defines it as the last drawn byte's x plus its advance, which is where the pen stands after the line.

The pen is not part of a TextStep, and it cannot be worked out from the last glyph alone. Symbol 18 can be drawn with the small pitch after "?#", so the font does not tell whether the advance is 7 or 5. A bar does tell it, because its right end is the pen. If I append $ to a line, the last step is a bar and its x2 is the value that TextBlockRight should return. The $ is markup in symbol mode and in small mode too, and a waiting colour tag does not swallow it, so this works for every row of the table.

I considered giving Case a field for the right end and filling it in by hand. It would touch every row, and the hand-written values for the right end already exist in the short list. What is missing is agreement between the two functions, and the appended bar checks exactly that. For "#S#a$b$" the appended bar runs from 16 to 31, so TextBlockRight(10, ...) has to give 31.

The table itself also lacks a few combinations that the header describes. The case for the colour letters expects only colour steps, so it says nothing about their order among glyphs. "<Ra>b" expects red, a at 10, white, b at 17. The case "^~x" shows ~ only together with ^, so "~x" should expect 103, which is 3 below the baseline. With "~x$" the bar must still be at 90, as it is after a raise.

For two bars after one radical, the header says that a bar starts just after the last radical, and a bar is not a radical. In "#S#a$b$" the first bar therefore runs from 16 to 24 and the second from 16 to 31. I leave a radical in small mode out of the cases: the 6 units are stated for the usual pitch, and whether they change with a pitch of 5 still has to be checked.

The short right-end list should use the further starts as well, with the expected value moved by the same difference in x. It also gains a trailing space, which is a drawn byte and counts, and a trailing control code, which does not. LayoutLiteralText gets the same treatment with "^a$", where the markup bytes are plain characters and stay on the baseline of the start. The comments that say every case starts at (10, 100) have to change with this, since that is now only where the expected steps are written for.

@@ -12,8 +12,10 @@
 // with expected values worked out by hand. The layout functions return a list of steps, and small
 // helpers build the glyph steps such a list should hold, so order, font, code and position are
 // checked together. The x positions follow a pen that moves right by 7 per drawn byte, or by 5 in
-// small mode. This operator makes a failed comparison readable by printing a step as text, and the
-// tests share no changing state.
+// small mode. Expected steps are written for the start (10, 100). The same lines are laid out from
+// other starts as well, where every glyph and bar has to move along with the start. This operator
+// makes a failed comparison readable by printing a step as text, and the tests share no changing
+// state.
 std::ostream& operator<<(std::ostream& out, const TextStep& step) {
     switch (step.kind) {
     case TextStep::Glyph:
@@ -33,8 +35,17 @@
 
 namespace {
 
-constexpr int kX = 10;   // every case starts its line at (10, 100)
+constexpr int kX = 10;   // expected steps are written for a line that starts at (10, 100)
 constexpr int kY = 100;
+
+struct Start {
+    int x;
+    int y;
+};
+
+// Further starts for the same lines. Each differs from (10, 100) by another amount in x than in y,
+// so a swapped coordinate shows, and so does a 10 or a 90 fixed in the layout.
+constexpr Start kOtherStarts[] = {{25, 20}, {333, 47}};
 
 constexpr TextColour kRed{255, 0, 0};
 
@@ -43,6 +54,20 @@
 TextStep Courier(unsigned char code, int x, int y = kY) { return GlyphStep(TextCourier18, code, x, y); }
 TextStep Symbol(unsigned char code, int x, int y = kY) { return GlyphStep(TextSymbol18, code, x, y); }
 TextStep Small(unsigned char code, int x, int y = kY) { return GlyphStep(TextSymbol12, code, x, y); }
+
+// Steps written for a line from (kX, kY), as the same line gives them from another start. A colour
+// step has no position, so its coordinates stay 0; a bar has two ends to move.
+std::vector<TextStep> MovedTo(Start start, std::vector<TextStep> steps) {
+    const int dx = start.x - kX;
+    const int dy = start.y - kY;
+    for (TextStep& step : steps) {
+        if (step.kind == TextStep::Colour) continue;
+        step.x += dx;
+        step.y += dy;
+        if (step.kind == TextStep::Bar) step.x2 += dx;
+    }
+    return steps;
+}
 
 struct Case {
     const char* what;
@@ -53,11 +78,12 @@
     std::vector<TextStep> steps;
 };
 
-TEST(TextLayout, MarkupCases) {
+// The marked-up lines with their steps from (kX, kY). Several tests go through them.
+std::vector<Case> MarkupTable() {
     // Font and pitch change separately. In "?a#b#c|d" the ? sets small mode, so a is Small at 10
     // and the pen moves 5. The first # gives Symbol b at 15, the second returns to Courier for c
     // at 20, both still moving 5. The | ends small mode, so d, at 25, would move the pen by 7.
-    const Case cases[] = {
+    return {
         {"empty text", "", {}},
         {"plain bytes move 7 each", "ab", {Courier('a', 10), Courier('b', 17)}},
         {"markup bytes are never drawn", "?|^~#$#>", {BarStep(10, 10, 90), ColourStep(kTextWhite)}},
@@ -69,8 +95,11 @@
         {"markup after < acts, next drawable swallowed", "<^ab", {Courier('b', 10, 96)}},
         {"colour of each letter", "<B<C<G<Y",
          {ColourStep({0, 0, 255}), ColourStep({192, 192, 192}), ColourStep({0, 255, 0}), ColourStep({255, 255, 0})}},
+        {"a colour change stands between the glyphs it parts", "<Ra>b",
+         {ColourStep(kRed), Courier('a', 10), ColourStep(kTextWhite), Courier('b', 17)}},
         {"two ^ raise by 8", "^^x", {Courier('x', 10, 92)}},
         {"^ then ~ raise by 1", "^~x", {Courier('x', 10, 99)}},
+        {"~ alone lowers by 3", "~x", {Courier('x', 10, 103)}},
         {"| brings the baseline back", "^x|y", {Courier('x', 10, 96), Courier('y', 17)}},
         {"# then P is pi", "#P", {Symbol(0x70, 10)}},
         {"P without # is Latin P", "P", {Courier('P', 10)}},
@@ -84,9 +113,12 @@
         {"S is the radical; the bar starts 6 after it", "#S#2$", {Symbol(0xD6, 10), Courier('2', 17), BarStep(16, 24, 90)}},
         {"the bar stays 10 above the line whatever ^ did", "^^#S#x$",
          {Symbol(0xD6, 10, 92), Courier('x', 17, 92), BarStep(16, 24, 90)}},
+        {"... and whatever ~ did", "~x$", {Courier('x', 10, 103), BarStep(10, 17, 90)}},
         {"a bar before any radical starts at the line's start", "ab$", {Courier('a', 10), Courier('b', 17), BarStep(10, 24, 90)}},
         {"the last radical sets the start", "#S#a#S#b$",
          {Symbol(0xD6, 10), Courier('a', 17), Symbol(0xD6, 24), Courier('b', 31), BarStep(30, 38, 90)}},
+        {"a second bar starts at the same radical", "#S#a$b$",
+         {Symbol(0xD6, 10), Courier('a', 17), BarStep(16, 24, 90), Courier('b', 24), BarStep(16, 31, 90)}},
         {"ten characters move 70", "0123456789$",
          {Courier('0', 10), Courier('1', 17), Courier('2', 24), Courier('3', 31), Courier('4', 38), Courier('5', 45),
           Courier('6', 52), Courier('7', 59), Courier('8', 66), Courier('9', 73), BarStep(10, 80, 90)}},
@@ -101,12 +133,39 @@
         {"... in symbol and small mode too", std::string_view("#\0a#?\x1F" "b", 7), {Symbol('a', 10), Small('b', 17)}},
         {"a control code right after < is the tag's byte, swallowed", "<\x01" "ab", {Courier('a', 10), Courier('b', 17)}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(TextLayout, MarkupCases) {
+    for (const Case& c : MarkupTable()) {
         SCOPED_TRACE(c.what);
         // Each call has to start afresh. "^^x" ends raised by 8, yet the next case, "^~x", expects
         // 100 - 4 + 3 = 99, so a raise carried over would fail there.
         EXPECT_EQ(LayoutTextBlock(kX, kY, c.text), c.steps);
     }
+}
+
+// The same lines from other starts: each glyph and bar moves with the start, and nothing else in
+// the steps changes.
+TEST(TextLayout, MarkupCasesFromOtherStarts) {
+    for (const Case& c : MarkupTable()) {
+        SCOPED_TRACE(c.what);
+        for (const Start& start : kOtherStarts) {
+            EXPECT_EQ(LayoutTextBlock(start.x, start.y, c.text), MovedTo(start, c.steps))
+                << "from " << start.x << "," << start.y;
+        }
+    }
+}
+
+// One line from another start worked out by hand, so the test above does not rest on MovedTo alone.
+TEST(TextLayout, OneLineFromAnotherStartByHand) {
+    // The ^ raises 47 to 43. The radical is at 340, so the bar starts at 346; it ends at the pen,
+    // 354, and its height is 10 above the line's own baseline, not above the raised one.
+    const std::vector<TextStep> expected = {Courier('x', 333, 43), ColourStep(kRed), Symbol(0xD6, 340, 43),
+                                            Courier('2', 347, 43), BarStep(346, 354, 37)};
+    EXPECT_EQ(LayoutTextBlock(333, 47, "^x<R#S#2$"), expected);
+    EXPECT_EQ(MovedTo({333, 47}, {Courier('x', 10, 96), ColourStep(kRed), Symbol(0xD6, 17, 96),
+                                  Courier('2', 24, 96), BarStep(23, 31, 90)}),
+              expected);
 }
 
 // The substitutions happen before the markup tests only for the four bytes; any other byte
@@ -129,6 +188,11 @@
     EXPECT_EQ(LayoutLiteralText(kX, kY, std::string_view("a\0\x1B" "b", 4)),
               (std::vector<TextStep>{Courier('a', 10), Courier('b', 17)}));
     EXPECT_TRUE(LayoutLiteralText(kX, kY, "").empty());
+    // From another start the characters still follow at 7 each, all on that start's baseline.
+    for (const Start& start : kOtherStarts) {
+        EXPECT_EQ(LayoutLiteralText(start.x, start.y, "^a$"),
+                  MovedTo(start, {Courier('^', 10), Courier('a', 17), Courier('$', 24)}));
+    }
 }
 
 TEST(TextLayout, WrapWordsBreaksAtSpacesWithinTheColumns) {
@@ -167,8 +231,27 @@
         {"?a|b", kX + 5 + 7},
         {"<Rab>", kX + 14},       // the colour letter is not drawn
         {"a^2|", kX + 14},
+        {"a ", kX + 14},          // a space at the end is a drawn byte
+        {"ab\x1F", kX + 14},      // a control code is not
     };
-    for (const auto& c : cases) EXPECT_EQ(TextBlockRight(kX, c.text), c.right) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextBlockRight(kX, c.text), c.right) << c.text;
+        for (const Start& start : kOtherStarts) {
+            EXPECT_EQ(TextBlockRight(start.x, c.text), start.x + (c.right - kX)) << c.text << " from " << start.x;
+        }
+    }
+}
+
+// The measured right end and the layout agree on every line of the markup table. The steps do not
+// tell the pen's last advance, but a bar ends at the pen, so a $ put after the line shows it.
+TEST(TextLayout, RightEndIsWhereAClosingBarEnds) {
+    for (const Case& c : MarkupTable()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<TextStep> closed = LayoutTextBlock(kX, kY, std::string(c.text) + "$");
+        ASSERT_FALSE(closed.empty());
+        ASSERT_EQ(closed.back().kind, TextStep::Bar);
+        EXPECT_EQ(TextBlockRight(kX, c.text), closed.back().x2);
+    }
 }
 
 }  // namespace
